In a road's fake section, an "if" argument whose value is an object fits a request only when the request writes that object's members in the same order. Member order means nothing in JSON, so the fitting answer is passed over. Objects should match whatever their member order, at any depth. Lists stay ordered.

matches looks up each argument named in when, so the order of the arguments themselves already makes no difference. The value of an argument, however, is compared with arguments[name] != value, and both sides are Json, which is nlohmann::ordered_json. That type stores an object's members as a sequence in written order, and its equality compares the sequences position by position. Two objects with the same members in a different order therefore count as different. The order in the request comes from how the interface writes its document or variables, which a road's author should not have to copy.

Take a when of {"input": {"type": "PRODUCT", "first": 50}} and a request with the arguments {"input": {"first": 50, "type": "PRODUCT"}}. Today the two input objects compare unequal and matches returns false. The request then probably falls to a more general state, or to none, and nothing points to member order as the reason. With the new comparison, type and first are each looked up by name and found equal, so matches returns true. If the request's input also carries a third member, the sizes 2 and 3 differ and the result is false, as it is today. The comment's rule that a named value is equal as a whole still holds.

I put the comparison into a small recursive function, same_value. Converting both sides to nlohmann::json, which sorts its members, would be shorter, but it copies both values for each comparison and hides the reason for the conversion. The recursion has to go through lists as well, because an object inside a list has the same problem. There std::equal with both end iterators compares element by element and also rejects lists of different length, so [1, 2] and [2, 1] remain different. Anything else, including an object against a list, still goes to the ordinary ==, so numbers and strings compare as before. std::equal needs the algorithm header, which I include directly.

A test should pin down a reordered object directly under an argument, one nested in a list, an object with an extra member that must not fit, and a reordered list that must not fit. Values that are equal today remain equal, so a state that fits a request now still fits it. The only difference a road can notice is that a state with a reordered object now fits where it was passed over. I still have to check that no existing road relies on such a state being skipped, though that seems unlikely.

@@ -8,6 +8,7 @@
  */
 #include "driver/scripted_fake.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -133,11 +134,24 @@
   return std::nullopt;
 }
 
+// Equality as JSON means it: an object's members may come in any order, a list's elements may not.
+// Json keeps members in the order they were written, and its own == compares that order too.
+bool same_value(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [name, value] : a.items())
+      if (!b.contains(name) || !same_value(value, b[name])) return false;
+    return true;
+  }
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  return a == b;
+}
+
 // Arguments not named in when are ignored, and an empty when fits every request. A named value
-// must be equal as a whole, nested members included.
+// must be equal as a whole, nested members included, in whatever order those are written.
 bool matches(const Json& when, const Json& arguments) {
   for (const auto& [name, value] : when.items())
-    if (!arguments.contains(name) || arguments[name] != value) return false;
+    if (!arguments.contains(name) || !same_value(arguments[name], value)) return false;
   return true;
 }
 
